Query mode takes only complete item names. Someone who wants a whole timecode has to spell out five separate items, and one misspelt suffix silently puts that item into the removal set. Let a queried name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one. Every catalogue item that matches should be kept, internal ones too, and so should "Look Live Grading Flags" when a pattern covers it. Matching stays case-sensitive and must cover the complete name. Queries without wildcards must give the same removal set as today.

`queryStripSet` starts from the full catalogue, `getCatalogue(true)`, and erases each entry whose name is in `queriedNames`. Whatever remains is the set to remove. The test is `queriedNames.contains(e.name)`, a plain set lookup, so a queried name only counts if it equals an entry name byte for byte. A name that equals no entry has no effect at all: nothing is erased for it and nothing tells the user.

That is awkward for items that come in families. `kTimecodeSuffixes` holds five suffixes, the empty one included, and its comment says that each timecode mark covers five entry names. A user who wants one timecode complete therefore has to type the bare name and then the same name with " Drop Frame", " Time Base", " Frame Count" and " User Info". If one of these is misspelt, that entry silently stays in the removal set.

Take the query {"Ext LTC*"} and an entry named "Ext LTC Time Base". Today the set holds only the text with the asterisk, `contains` returns false, and the entry stays in the removal set, as do the bare "Ext LTC" and the other three. The user asked for a timecode and loses all five of its entries. With wildcard matching all five leave the removal set, while "Ext VITC" stays in it because its fifth character is not an L.

I considered expanding timecodes alone, so that the bare name would stand for all five entries. That changes what a query without wildcards means: someone who asks for only "Ext LTC" today gets that one item, and would suddenly get four more. Accepting a theme name as shorthand for its items has a similar problem, since a plain word would gain a second meaning. A wildcard is explicit, so a name without `*` or `?` keeps its present meaning.

`std::regex` would do the matching without a new function, but it is a poor fit for this input. Item names are ordinary words with spaces, and a user should not have to learn which punctuation needs escaping. An invalid expression would also throw, and `queryStripSet` would then need an error path. With `*` and `?` alone every text is a valid pattern, so there is no new failure to report.

The matcher, `matchesPattern`, walks the pattern and the name together and remembers only the last `*` it has met. When a character does not fit, it returns to just behind that `*`, lets the run take one more character of the name and tries again. If no `*` has been met, the answer is false. There is no need to go back to an earlier `*`, because lengthening an earlier run cannot make a match possible that the last one rules out. This avoids recursion and keeps the work bounded by the product of the two lengths.

Two traces show the important cases. For "Ext LTC*" against "Ext LTC" the loop ends after seven characters with only the `*` left over, and `find_first_not_of` finds nothing else from there on, so the empty run matches. For "*Time Base" against "Ext LTC Time Base" the first T that fits is the one in "LTC". The next character is C instead of i, so the matcher goes back, lengthens the run and eventually finds the real "Time Base". A matcher without that step back would wrongly refuse this name.

The query itself goes into a small class, `QueriedItems`, which keeps a reference to the caller's set and picks out the names with wildcards once. Its `contains` does the exact lookup first and tries the patterns only if that fails. With no wildcard in the query `patterns_` is empty and the result is that of the old lookup. The same holds for the empty query that the preferences page passes. The exact lookup also means that an entry whose own name held a `*` could still be queried literally. The reference and the string views are safe because the object lives only inside `queryStripSet`, while the set belongs to the caller.

"Look Live Grading Flags" needs its own attention. It is in none of the tables, so the `erase_if` over the entries never meets it, and a separate condition appends it to the Image Content theme unless it was queried. If that condition kept using the plain set, a query of "Look*" would erase matching entries and then add this one to the removal set. It therefore has to ask the same object, and the comment above it has to say that a pattern counts as well.

The query "*" is the extreme case. Every entry matches, the grading flags are not appended, and each theme becomes empty. The final `erase_if` on `removal` already drops empty themes, because an empty theme would read as "remove the whole theme". The result is an empty removal set, which fits a request to keep everything. Since the catalogue is built with internal items included, a pattern also keeps internal items that fit it, just as naming them exactly does today.

No signature changes, so the callers compile as they are. The console program passes its names to `queryStripSet` and registers the result as the "Custom" set, so patterns should reach the function from there. I still have to check whether it validates or splits the names beforehand. A user will also have to quote the pattern in most shells, or the shell may expand it against file names first.

Tests should pin down that {"Ext LTC*"} leaves the five timecode entries out of the removal set and keeps "Ext VITC" in it, and that "*Time Base" finds names that need the step back. They should also check that `?` demands exactly one character, that a pattern in the wrong letter case keeps nothing, that "Look*" leaves out "Look Live Grading Flags", and that "*" yields an empty set. For compatibility, {"Camera Family"} should still take just that one entry out of the Camera Device theme's list.

@@ -5,6 +5,9 @@
 // gives "Look LUT CRC Checksum" and a zero 3D eye info no "Partner Camera ID". The tables
 // below then say, per theme, which entries differ from the theme's default support and
 // visibility, and which entries the catalogue adds that no header section holds.
+//
+// A query names the items to keep, each by its exact name or by a pattern with the wildcards
+// '*' and '?'; the removal set is the catalogue without them.
 #include "extraction/metadata_extractor.h"
 
 #include "foundation/startup_tables.h"
@@ -21,9 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +113,11 @@
 // entry names.
 constexpr std::array<std::string_view, 5> kTimecodeSuffixes = {
     "", " Drop Frame", " Time Base", " Frame Count", " User Info"};
+
+// The wildcards of a queried name: kAnyRun stands for any run of characters, the empty one
+// included, and kAnyOne for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // ---- Clip Information
 constexpr EntryMark kClipMarks[] = {
@@ -423,6 +435,34 @@
            kTimecodeSuffixes.end();
 }
 
+// Whether the pattern covers the whole name; case counts. "Ext LTC*" matches "Ext LTC" and "Ext
+// LTC Time Base", but not "Ext VITC".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position just past the last kAnyRun met (npos: none yet), and the name
+    // position where the run it stands for ends so far.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            // A mismatch: the last run takes one more character and the rest is tried again.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only empty runs may be left of the pattern.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
 // Keeps each entry's visibility beside it until the last pass, because added entries must find
 // their anchors among all entries, internal ones included.
 struct CatalogueEntry {
@@ -489,6 +529,30 @@
     return theme;
 }
 
+// The names of one query, with those that hold a wildcard picked out once. Refers to the set it
+// is made from, which must outlive it.
+class QueriedItems {
+public:
+    explicit QueriedItems(const std::set<std::string>& names) : names_(names) {
+        for (const std::string& name : names) {
+            if (name.find(kAnyRun) != std::string::npos || name.find(kAnyOne) != std::string::npos)
+                patterns_.push_back(name);
+        }
+    }
+
+    // True when the item is queried by its exact name or by a pattern.
+    bool contains(const std::string& itemName) const {
+        return names_.contains(itemName) ||
+               std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view pattern) {
+                   return matchesPattern(pattern, itemName);
+               });
+    }
+
+private:
+    const std::set<std::string>& names_;
+    std::vector<std::string_view> patterns_;
+};
+
 }  // namespace
 
 // A theme marked Internal is skipped whole unless includeInternal is set, so getCatalogue(false)
@@ -508,17 +572,19 @@
 
 // Returns the items to remove: the full catalogue, internal items included, minus every queried
 // name, so applying it keeps only what was asked for. For a query of {"Camera Family"}, the Camera
-// Device theme keeps all its entries but that one.
+// Device theme keeps all its entries but that one. A queried name may hold wildcards: {"Ext LTC*"}
+// takes that timecode and its suffixed entries out of the removal set.
 MetaData MetaDataExtractor::queryStripSet(const std::set<std::string>& queriedNames) {
+    const QueriedItems queried(queriedNames);
     MetaData removal = getCatalogue(true);
     for (MetaDataTheme& theme : removal) {
-        // A queried name is erased from every theme that lists it, not only from the first.
+        // A queried item is erased from every theme that lists it, not only from the first.
         std::erase_if(theme.entries,
-                      [&](const MetaDataEntry& e) { return queriedNames.contains(e.name); });
+                      [&](const MetaDataEntry& e) { return queried.contains(e.name); });
         // "Look Live Grading Flags" is in none of the tables above, so it is appended to Image
-        // Content's removal list, with no attributes, unless it was queried by name.
+        // Content's removal list, with no attributes, unless it was queried by name or pattern.
         if (theme.name == kThemeImageContentInformation &&
-            !queriedNames.contains("Look Live Grading Flags")) {
+            !queried.contains("Look Live Grading Flags")) {
             theme.entries.emplace_back("Look Live Grading Flags", "", "", "", MetaDataAttributes{});
         }
     }
